The swimmer tests start their swimmers facing right. None of them follows a swimmer to the pool's left wall, measures the arc of a leap to the left, or checks that a leaper ignores a player behind it. A sign mistake that affects only the left side could therefore go unnoticed.

Please cover a swimmer that starts facing left:
- its speed, its turn at the left wall and its mirroring;
- the height, width and duration of its leap;
- a player behind it not setting off a leap, while the same player in front does.

The existing checks should stay as they are.

The swimmers are symmetric by design, but the tests around them lean to one side. The leap test opens by placing the player at `kX + 40.0f`, so its leaper faces right and jumps right. The mirroring check just before it reads a negative `kScaleX` only after a swimmer has turned away from a wall on the right. I want the same behaviour pinned for a swimmer that starts out facing left.

This matters because direction enters the behaviour in several separate places. The swim step, the wall flag that triggers the turn, the horizontal part of the arc and the position of the sight box each need a sign. Each of those signs can be wrong on its own while a run to the right stays correct. A leap whose width ignored the facing, for example, would still satisfy a test that expects 48 pixels to the right.

A swimmer takes its facing when it is placed, and it faces the player. The simplest way to get one facing left is therefore to stand the player on its left before building it. I put that order into a small fixture helper, `leftSwimmer`, which calls `player(x - ahead)` and then `swimmer<T>(x)`. Forcing the direction with a setter would skip the placement rule, and that rule is part of what should be covered.

I considered looping over both facings inside the existing tests. That would put a sign into nearly every expectation and make a failure harder to read. Separate cases keep the rightward expectations untouched, and each new name says which side broke.

The left wall needs one extra precaution. The logical screen is 400 pixels wide, and with the room's own camera the wall lies outside the view. Swimmers watch the screen edge, so one that travels that far would probably be ended before it could turn. The swim case therefore moves the camera to `kEm10LeftCameraX`, 200, which puts the left edge of the view at x 0, and runs one frame before it builds the swimmer. The player stands at x 8, beyond the wall, so that it is not in the swimmer's path.

From x 200 at 80 pixels per second, the swimmer covers about 80 pixels in the 60 measured frames. It is then still well short of the wall, so the speed reading contains no contact. At the wall its centre should be at 39.5, because its body is 15 pixels wide and the pool starts at 32. The direction should change from 1 to 0 within two frames, and ten frames later the body should be more than 5 pixels clear of the wall with a positive horizontal scale.

For the leap, the swimmer starts at 200 with the player at 160. The frame that first lifts it off the floor is frame 1 of the arc, so the 39 positions tracked afterwards are frames 2 to 40. Index 18 is therefore frame 20, where the height should be 48 pixels, and the last entry is frame 40, where the x offset should be -48. A width that was always positive would give +48 there and fail. I do not check the facing after the landing, because this case is about the arc.

The third case uses the geometry of the sight box. The box is 48 pixels wide and centred 36 pixels ahead, so it spans 12 to 60 pixels in front of the swimmer. The player's body is 16 pixels wide, so a player 40 pixels ahead covers 32 to 48 and touches the box, while one 40 pixels behind covers -48 to -32 and does not. With the swimmer facing left, a box placed always to the right would see the player behind it and cause a leap, so this case catches that mistake.

That swimmer starts at 230 with the player 100 pixels ahead, which is outside the sight box, so nothing happens in the first four frames. The player then follows 40 pixels behind for 40 frames, and each frame asserts that the swimmer still faces left and stays on the floor. Moving the player to 40 pixels in front must then start a leap within 10 frames. That last step proves that the swimmer was able to jump all along, so the quiet stretch is not just a swimmer that could never leap.

All of this stays within the test code, and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it should also name the swim and the leap to the left. The tolerances follow the kind of precision the movement constants allow: 0.01 pixels for resolved positions and arc points, and 0.05 pixels per frame for the average speed.

@@ -1,6 +1,6 @@
 // The water swimmers in a room: where they may live, how their water's change ends them, the swim and the
-// turn at walls, the leap with its arc, ceilings and rest, freezing, a missing sprite set, and the swimmers'
-// generators.
+// turn at walls, the leap with its arc, ceilings and rest, the swim and the leap to the left, freezing, a
+// missing sprite set, and the swimmers' generators.
 
 #include "game/enemy/cEm10.h"
 
@@ -36,6 +36,8 @@
 constexpr float kEm10CaveLeft = 384.0f;
 /// Dry floor from column 35 on.
 constexpr float kEm10DryLeft = 560.0f;
+/// A camera centre that has the pool's left wall in view.
+constexpr float kEm10LeftCameraX = 200.0f;
 /// The hit parameter of a plain blow of 2.
 constexpr int32_t kEm10Blow = 92;
 
@@ -86,6 +88,13 @@
     {
         auto* e = makeEnemy<T>(x, y, flags, 0, 0, 0, 0x66);
         return e;
+    }
+
+    /// A swimmer at x on the pool's floor that faces left: the player stands `ahead` pixels to its left.
+    template <class T> T* leftSwimmer(float x, float ahead)
+    {
+        player(x - ahead);
+        return swimmer<T>(x);
     }
 
     static uint32_t motion(int32_t index) { return cEm10Names::kMotions[static_cast<size_t>(index)]; }
@@ -205,6 +214,27 @@
     step(10);
     EXPECT_LT(e->getPos().x + 7.5f, kEm10PoolRight - 5.0f);
     EXPECT_LT(e->getMotion().getValue(IceObjMotion::kScaleX), 0.0f) << "mirrored";
+}
+
+TEST_F(cEm10Test, FacingLeftItSwimsAsFastAndTurnsAtTheLeftWallWithinTwoFrames)
+{
+    // With the room's own camera the left wall is out of view, and a swimmer watches the screen edge.
+    lookAt(kEm10LeftCameraX, 112.0f);
+    step(1);
+    // The player stands beyond the wall, out of the swimmer's way.
+    cEm10a* e = leftSwimmer<cEm10a>(200.0f, 192.0f);
+    step(4);
+    ASSERT_EQ(e->getDirection(), 1) << "it faces the player";
+    const float from = e->getPos().x;
+    step(60);
+    EXPECT_NEAR((from - e->getPos().x) / 60.0f, 80.0f / 60.0f, 0.05f);
+    EXPECT_LT(e->getMotion().getValue(IceObjMotion::kScaleX), 0.0f) << "mirrored";
+    ASSERT_TRUE(stepUntil([&] { return e->isWallLeft() != 0; }, 200));
+    EXPECT_NEAR(e->getPos().x - 7.5f, kEm10PoolLeft, 0.01f);
+    EXPECT_TRUE(stepUntil([&] { return e->getDirection() == 0; }, 2));
+    step(10);
+    EXPECT_GT(e->getPos().x - 7.5f, kEm10PoolLeft + 5.0f);
+    EXPECT_GT(e->getMotion().getValue(IceObjMotion::kScaleX), 0.0f) << "no longer mirrored";
 }
 
 TEST_F(cEm10Test, ALeapCoversFortyEightPeaksAtFrameTwentyLandsAtFrameFortyAndRestsThirty)
@@ -246,6 +276,34 @@
     EXPECT_LE(frame() - landed, 34);
 }
 
+TEST_F(cEm10Test, ALeapToTheLeftHasTheSameArc)
+{
+    cEm10b* e = leftSwimmer<cEm10b>(200.0f, 40.0f);
+    ASSERT_TRUE(stepUntil([&] { return e->getPos().y > kEm10Floor; }, 10));
+    const IceVector3 takeOff = e->getPrevPos();
+    // That was frame 1 of the arc; these are frames 2 to 40.
+    const std::vector<IceVector3> arc = track(e, 39);
+    EXPECT_NEAR(arc[18].y - takeOff.y, 48.0f, 0.01f);
+    EXPECT_NEAR(arc.back().x - takeOff.x, -48.0f, 0.01f);
+    EXPECT_LT(arc.back().y, takeOff.y + 0.01f) << "landed";
+}
+
+TEST_F(cEm10Test, FacingLeftItLeapsAtAPlayerInFrontButNotAtOneBehind)
+{
+    // The player starts too far ahead to be leapt at.
+    cEm10b* e = leftSwimmer<cEm10b>(230.0f, 100.0f);
+    step(4);
+    for (int32_t i = 0; i < 40; ++i)
+    {
+        player(e->getPos().x + 40.0f);
+        step(1);
+        ASSERT_EQ(e->getDirection(), 1) << i;
+        ASSERT_FLOAT_EQ(e->getPos().y, kEm10Floor) << i;
+    }
+    player(e->getPos().x - 40.0f);
+    EXPECT_TRUE(stepUntil([&] { return e->getPos().y > kEm10Floor; }, 10));
+}
+
 TEST_F(cEm10Test, UnderACeilingLowerThanThirtyTwoItNeverLeapsAndACeilingMetMidLeapTurnsItToAFall)
 {
     // In the low cave the player stands in front of it all the while.
